The saved design parameters are spelled out separately in the assignment operator, in SaveData and in LoadData. Nothing ties these lists together. A member added to the class but forgotten in the assignment is lost on load while LoadData still returns 1, and a different order in SaveData and LoadData swaps values without any sign. I want the saved values and their order stated once for copying, writing and reading. A newly declared member that is left out should stop the build. The stored text, the results of loading and the fault texts must stay as they are.

CYxbSheJiCanShu has nineteen saved fields, and today, besides SetDefault, each of them is named in three functions. operator= copies them one statement at a time, SaveData passes them to four Printf calls, and LoadData passes their addresses, or for the spacings those of locals, to four vsscanf calls. The three lists have to agree, but only comments say so.

The assignment is the most dangerous of the three, because LoadData fills a local copy `r` and ends with `*this = r`. Suppose someone adds a member and remembers both SaveData and LoadData but forgets operator=. The value is then written correctly and scanned correctly into `r`, and the final assignment drops it. LoadData still returns 1, so the caller has no reason to suspect anything.

Order is the second weak point. The copy list goes through the diameters, then the spacings, then `m_nCover`. The bar line stores the diameters, then `m_nCover` and `m_nReserved3`, then the version, and the spacings last. Anyone who extends one list while looking at another can easily pick the wrong order. Two swapped `int` values have the same type, so neither the compiler nor the scanner objects.

The formats have a similar gap. The formatter writes a conversion without an argument literally and ignores surplus arguments. A format that is one conversion short therefore loses the last value of the line without any error.

My plan is to name each saved field once, in constexpr arrays of pointers to members, grouped as the record groups them: `kMaterialFields`, `kBarFields`, `kSpaceFields`, `kFactorFields` and `kElasticFields`. Since the members are public, the arrays can live in the anonymous namespace and the header stays untouched. operator= will copy by going through these arrays, SaveData will build its arguments from them, and LoadData will build its scan targets from them. Order and completeness then come from one place.

I considered a defaulted assignment operator instead. It would fix the forgotten copy, and it needs no change in the header. It would also copy `m_nModeFlag`, which the class documents as neither saved nor copied, and SaveData and LoadData would still each have their own order. I also considered leaving the lists alone and relying on a round-trip test. Such a test only protects a new member if its author remembers to extend the test as well, which is the same kind of forgetting.

The formats can be shared by both directions too. The strings passed to Printf and vsscanf are already identical apart from the trailing newline, and the scanner ignores widths. I will keep one constant per line and let a small helper, `PutLine`, append the newline. It formats the whole line first and hands it to Puts in a single call, just as Printf does, so a file backed by a sink still receives one write per line.

Static assertions cover what the tables alone cannot. One per line compares the number of `%` characters in the format with the number of values, and for the bar line that is five bar fields, one version and three spacings. A last one compares `sizeof(CYxbSheJiCanShu)` with the table entries plus one for `m_nModeFlag`. With four-byte `int` and `float` that is twenty members and 80 bytes. A twentieth saved member without a table entry makes the class 84 bytes, and the build stops. The size check cannot notice one field listed twice in place of another, so a round-trip test with distinct values remains useful.

The bar line needs some care because it mixes fields with the version and has an older layout. In LoadData I will keep scanning the version and the spacings into locals that start at 0, and copy the spacings into `r` only when at least six values are found. The 6 in `n >= 6` stays a literal. It describes a layout that is already in saved files, so it should not move if someone later extends `kBarFields`; such an extension needs a new layout version anyway.

Take a record with materials 1, 2, 8, 20, 3, diameters 12, 14, 50, cover 15, reserved value 15 and spacings 50, 300, 300. SaveData writes the first line as ` 1, 2, 8,20, 3` and the bar line as `  12,  14,  50,  15,  15,1,50,300,300`. The new code passes the same values in the same order with the same conversions, so both lines come out character for character the same.

Now take an older bar line, `  12,  14,  50,  15,  15`, loaded into an object whose spacings are 100, 150, 200. Today `n` is 5 and `version` stays 0, so both conditions on `n >= 6` are false and `r` keeps 100, 150, 200. The new code gets the same 5 from ScanFields and takes the same path. A cut line such as `12,14,50,15,15,1,50` gives `n` equal to 7 and spacings 50, 0, 0 today. Because the locals still start at 0, it gives the same result afterwards. Whether such a line should be refused is a separate question that I leave alone.

Calling ScanFields directly instead of vsscanf is no change in scanning. vsscanf is a thin template that packs its pointers into an array of ScanTarget and calls ScanFields. I need the underlying function because the number of targets now comes from an array. The same holds on the writing side for FormatTypedArgs. Absent fields on the other three lines therefore still keep the values that `r` copied from the object.

Two language details matter. The arrays are constexpr, so they are ready before any dynamic initialization, and copying a global object of this class at start-up is safe. Taking the address of a field through a member pointer needs parentheses, as in `&(record.*field)`, because unary `&` binds more tightly than `.*`.

The existing record tests already cover saving, loading and the failing loads of a cut file and of a null file, so they should guard most of this. For a pinning test I would give all nineteen fields distinct values, compare the four saved lines as exact text, load them into a default object and compare every field. I would add a five-value bar line loaded over non-default spacings, and bar lines with versions 0 and 2, which must still be refused.

@@ -1,13 +1,18 @@
 /*
  * Holds a slab's design parameters, stores them as a four-line text record and derives the elastic
- * constants. SaveData and LoadData must agree on the order of values in each line, and the second
- * line carries its own layout version. LoadData works on a copy, so a failed load leaves the
- * object unchanged. Prepare recomputes the shear modulus through ShearModulusOf when the constants
- * follow the concrete grade.
+ * constants. The field tables below give SaveData, LoadData and operator= the same fields in the
+ * same order, and the second line carries its own layout version. LoadData works on a copy, so a
+ * failed load leaves the object unchanged. Prepare recomputes the shear modulus through
+ * ShearModulusOf when the constants follow the concrete grade.
  */
 #include "yxbgeom/yxb_sheji_canshu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/load_fault.h>
@@ -22,30 +27,80 @@
 // The bar line's layout with the spacing range.
 constexpr int kBarLineVersion = 1;
 
+using IntField = int CYxbSheJiCanShu::*;
+using FloatField = float CYxbSheJiCanShu::*;
+
+// Every saved field, named once and in the order of its value in the record. The bar line holds
+// kBarFields, the layout version and kSpaceFields.
+constexpr IntField kMaterialFields[] = {&CYxbSheJiCanShu::m_nCaiLiao, &CYxbSheJiCanShu::m_nReserved1,
+                                        &CYxbSheJiCanShu::m_nReserved2, &CYxbSheJiCanShu::m_nConGrade,
+                                        &CYxbSheJiCanShu::m_nBarGrade};
+constexpr IntField kBarFields[] = {&CYxbSheJiCanShu::m_nDiaMin, &CYxbSheJiCanShu::m_nDiaOpt,
+                                   &CYxbSheJiCanShu::m_nDiaMax, &CYxbSheJiCanShu::m_nCover,
+                                   &CYxbSheJiCanShu::m_nReserved3};
+constexpr IntField kSpaceFields[] = {&CYxbSheJiCanShu::m_nSpaceMin, &CYxbSheJiCanShu::m_nSpaceOpt,
+                                     &CYxbSheJiCanShu::m_nSpaceMax};
+constexpr FloatField kFactorFields[] = {&CYxbSheJiCanShu::m_fSupportFactor, &CYxbSheJiCanShu::m_fMidFactor,
+                                        &CYxbSheJiCanShu::m_fMidAngle};
+constexpr FloatField kElasticFields[] = {&CYxbSheJiCanShu::m_fE, &CYxbSheJiCanShu::m_fPoisson,
+                                         &CYxbSheJiCanShu::m_fG};
+
+// The line formats, for writing and reading alike (the scanner ignores the widths).
+constexpr std::string_view kMaterialFormat = "%2d,%2d,%2d,%2d,%2d";
+constexpr std::string_view kBarFormat = "%4d,%4d,%4d,%4d,%4d,%d,%d,%d,%d";
+constexpr std::string_view kFactorFormat = "%8.3f,%8.3f,%8.3f";
+constexpr std::string_view kElasticFormat = "%f,%f,%f";
+
+constexpr std::ptrdiff_t ConversionsOf(std::string_view format) {
+    return std::count(format.begin(), format.end(), '%');
+}
+
+// A surplus value would be dropped silently, so each format must match its tables.
+static_assert(ConversionsOf(kMaterialFormat) == std::ssize(kMaterialFields));
+static_assert(ConversionsOf(kBarFormat) == std::ssize(kBarFields) + 1 + std::ssize(kSpaceFields));
+static_assert(ConversionsOf(kFactorFormat) == std::ssize(kFactorFields));
+static_assert(ConversionsOf(kElasticFormat) == std::ssize(kElasticFields));
+
+// Only m_nModeFlag stays out of the tables. A new member that is not listed fails here.
+constexpr std::size_t kSavedFields = std::size(kMaterialFields) + std::size(kBarFields) + std::size(kSpaceFields) +
+                                     std::size(kFactorFields) + std::size(kElasticFields);
+static_assert(sizeof(CYxbSheJiCanShu) == (kSavedFields + 1) * sizeof(int));
+
+template <class Field, std::size_t N>
+void CopyFields(CYxbSheJiCanShu& to, const CYxbSheJiCanShu& from, const Field (&fields)[N]) {
+    for (const Field field : fields) to.*field = from.*field;
+}
+
+template <class Field, std::size_t N>
+std::vector<winport::FormatArg> ArgsOf(const CYxbSheJiCanShu& record, const Field (&fields)[N]) {
+    std::vector<winport::FormatArg> args;
+    for (const Field field : fields) args.emplace_back(record.*field);
+    return args;
+}
+
+template <class Field, std::size_t N>
+std::vector<calcframe::ScanTarget> TargetsOf(CYxbSheJiCanShu& record, const Field (&fields)[N]) {
+    std::vector<calcframe::ScanTarget> targets;
+    for (const Field field : fields) targets.emplace_back(&(record.*field));
+    return targets;
+}
+
+void PutLine(calcframe::TextFile& file, std::string_view format, const std::vector<winport::FormatArg>& args) {
+    std::string line = calcframe::FormatTypedArgs(format, args);
+    line += '\n';
+    file.Puts(line);
+}
+
 }  // namespace
 
-// The fields are copied by hand, and LoadData ends with this assignment, so a new field missing
-// here would be lost on load.
+// LoadData ends with this assignment, so it copies by the tables that LoadData reads by: a field
+// that is loaded is also copied.
 CYxbSheJiCanShu& CYxbSheJiCanShu::operator=(const CYxbSheJiCanShu& o) {
-    m_nCaiLiao = o.m_nCaiLiao;
-    m_nReserved1 = o.m_nReserved1;
-    m_nReserved2 = o.m_nReserved2;
-    m_nConGrade = o.m_nConGrade;
-    m_nBarGrade = o.m_nBarGrade;
-    m_nDiaMin = o.m_nDiaMin;
-    m_nDiaOpt = o.m_nDiaOpt;
-    m_nDiaMax = o.m_nDiaMax;
-    m_nSpaceMin = o.m_nSpaceMin;
-    m_nSpaceOpt = o.m_nSpaceOpt;
-    m_nSpaceMax = o.m_nSpaceMax;
-    m_nCover = o.m_nCover;
-    m_nReserved3 = o.m_nReserved3;
-    m_fSupportFactor = o.m_fSupportFactor;
-    m_fMidFactor = o.m_fMidFactor;
-    m_fMidAngle = o.m_fMidAngle;
-    m_fE = o.m_fE;
-    m_fPoisson = o.m_fPoisson;
-    m_fG = o.m_fG;
+    CopyFields(*this, o, kMaterialFields);
+    CopyFields(*this, o, kBarFields);
+    CopyFields(*this, o, kSpaceFields);
+    CopyFields(*this, o, kFactorFields);
+    CopyFields(*this, o, kElasticFields);
     return *this;
 }
 
@@ -74,13 +129,15 @@
 
 int CYxbSheJiCanShu::SaveData(calcframe::TextFile* file) const {
     if (!file) return 0;
-    file->Printf("%2d,%2d,%2d,%2d,%2d\n", m_nCaiLiao, m_nReserved1, m_nReserved2, m_nConGrade, m_nBarGrade);
+    PutLine(*file, kMaterialFormat, ArgsOf(*this, kMaterialFields));
     // The five older values stay first, with the version and spacing after them, because LoadData
     // tells the layouts apart by how many values it finds.
-    file->Printf("%4d,%4d,%4d,%4d,%4d,%d,%d,%d,%d\n", m_nDiaMin, m_nDiaOpt, m_nDiaMax, m_nCover, m_nReserved3,
-                 kBarLineVersion, m_nSpaceMin, m_nSpaceOpt, m_nSpaceMax);
-    file->Printf("%8.3f,%8.3f,%8.3f\n", m_fSupportFactor, m_fMidFactor, m_fMidAngle);
-    file->Printf("%f,%f,%f\n", m_fE, m_fPoisson, m_fG);
+    std::vector<winport::FormatArg> barArgs = ArgsOf(*this, kBarFields);
+    barArgs.emplace_back(kBarLineVersion);
+    for (const IntField field : kSpaceFields) barArgs.emplace_back(this->*field);
+    PutLine(*file, kBarFormat, barArgs);
+    PutLine(*file, kFactorFormat, ArgsOf(*this, kFactorFields));
+    PutLine(*file, kElasticFormat, ArgsOf(*this, kElasticFields));
     return 1;
 }
 
@@ -92,14 +149,15 @@
     // line.
     const int barLine = static_cast<int>(file->LinesRead());
     if (!ReadRecordLine(file, line3) || !ReadRecordLine(file, line4)) return 0;
-    calcframe::vsscanf(line1, "%2d,%2d,%2d,%2d,%2d", &r.m_nCaiLiao, &r.m_nReserved1, &r.m_nReserved2,
-                       &r.m_nConGrade, &r.m_nBarGrade);
+    calcframe::ScanFields(line1, kMaterialFormat, TargetsOf(r, kMaterialFields));
     // The spacing goes into locals first: a five-value line must leave the object's current
     // spacing in place.
-    int version = 0, spaceMin = 0, spaceOpt = 0, spaceMax = 0;
-    const int n = calcframe::vsscanf(line2, "%4d,%4d,%4d,%4d,%4d,%d,%d,%d,%d", &r.m_nDiaMin, &r.m_nDiaOpt,
-                                     &r.m_nDiaMax, &r.m_nCover, &r.m_nReserved3, &version, &spaceMin, &spaceOpt,
-                                     &spaceMax);
+    int version = 0;
+    int spaces[std::size(kSpaceFields)] = {};
+    std::vector<calcframe::ScanTarget> barTargets = TargetsOf(r, kBarFields);
+    barTargets.emplace_back(&version);
+    for (int& space : spaces) barTargets.emplace_back(&space);
+    const int n = calcframe::ScanFields(line2, kBarFormat, barTargets);
     // Files written before the spacing range have five values on this line.
     if (n >= 6 && version != kBarLineVersion) {
         // Version 2 takes the first text and sets newer to true, version 0 takes the second and
@@ -113,12 +171,10 @@
         return 0;
     }
     if (n >= 6) {
-        r.m_nSpaceMin = spaceMin;
-        r.m_nSpaceOpt = spaceOpt;
-        r.m_nSpaceMax = spaceMax;
+        for (std::size_t i = 0; i < std::size(spaces); ++i) r.*kSpaceFields[i] = spaces[i];
     }
-    calcframe::vsscanf(line3, "%8.3f,%8.3f,%8.3f", &r.m_fSupportFactor, &r.m_fMidFactor, &r.m_fMidAngle);
-    calcframe::vsscanf(line4, "%f,%f,%f", &r.m_fE, &r.m_fPoisson, &r.m_fG);
+    calcframe::ScanFields(line3, kFactorFormat, TargetsOf(r, kFactorFields));
+    calcframe::ScanFields(line4, kElasticFormat, TargetsOf(r, kElasticFields));
     *this = r;
     return 1;
 }
